When several active insights share a headline, for instance two processes of the same name that both keep growing, Explain What's Unusual repeats the headline for each one. The answer may be spoken, so the listener hears the same sentence again and cannot tell whether it is new information.

Please have the answer give each distinct headline once, followed by the details of the insights that share it. A later insight's detail should not be repeated if it was already given under that headline. Headlines should keep the order in which they first appear, and insights with distinct headlines should read as they do today.

`activeFindings` turns each active insight into one `ExplainText::Finding` made of its headline and its details, and pushes it onto the list unconditionally. Nothing compares an insight with those already collected, so two insights with equal headlines become two entries. `ExplainText::findings` writes one line per finding, with the headline and its details joined by blanks, so the repetition goes straight into the answer.

Equal headlines are a realistic input. The engine identifies findings by kind, pid and process start, and a headline may name a process but probably does not carry its pid. Two workers started from the same program would then be two separate findings with the same headline. On a screen that is clumsy, and in a spoken answer it sounds like a mistake.

Take two insights that both have the headline "worker keeps using more memory", the first with the detail "Grew by 300 MB." and the second with "Grew by 450 MB.". The present loop returns two findings with one detail each, so the headline is said twice. With the new code the second insight joins the first entry, and the result is one finding with the details "Grew by 300 MB." and "Grew by 450 MB.", in that order. If an insight headed "CPU load is high" stands between them, the present result has three entries. The new result has two: the worker entry with both details, then the CPU entry.

I key on the headline alone rather than on the whole finding. `Finding` has an `operator==`, so dropping exact duplicates would be a shorter change, but it would leave the example above as it is, because the two details differ. Merging by headline covers that case and the exact duplicate as well. For an exact duplicate the second insight adds no detail, so one entry remains and it is the same as the first.

Within a merged entry I append only the details that the entry does not hold yet. If both workers also carry "Started an hour ago.", that sentence is given once and the two growth figures follow as separate details. The price is that the merged entry does not say which details came from which process, or how many insights were behind it. The two lines of today do not identify the processes either when their headlines are equal, so I accept that and do not invent a new counting phrase for the answer.

The merge belongs where the findings are built, not in `ExplainText::findings`. That function formats the list it is given, and changing it would reach beyond this intent. `explanation` calls `activeFindings` both before it takes a reading and again after the wait, so doing the work there gives both paths the same answer. The work goes into two small local helpers, one that places a finding and one that appends missing details, which leaves the loop in `activeFindings` as a single call per insight. They search linearly, which is fine for a handful of active insights, and this needs `<algorithm>`.

Order matters because the engine lists its findings most severe first. A merged entry keeps the position of its first insight, so a repeat further down never pushes anything back. An insight with a new headline is moved in whole, with its details untouched, so a list of distinct headlines comes out exactly as it does now. The existing `reserve` may ask for more room than the merged list needs, which does no harm. The list also cannot become empty through merging, because the first insight always creates an entry.

A test should pin down four cases through `activeFindings`: equal headlines with different details give one entry with both details in order; a shared detail appears once; a different headline between two equal ones keeps its relative place; and distinct headlines give one entry per insight. The last case should also use two different headlines with the same detail, since both must keep it: details are compared only within one headline.

@@ -3,11 +3,12 @@
  * do the work with it. withContext handles the wait and the not-ready answer, so the bodies passed
  * to it can rely on a context. The completion travels by move from perform through the wait into
  * the last callback, which calls it with the result. The metric and summary intents ask the
- * snapshot service for a snapshot, Explain prefers active insights to a reading, and the page
- * intent only calls the context's show hook.
+ * snapshot service for a snapshot, Explain prefers active insights to a reading and gives insights
+ * with the same headline as one finding, and the page intent only calls the context's show hook.
  */
 #include "App/Publishing/QuillmereIntents.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Integration/SnapshotText.h"
@@ -32,6 +33,31 @@
                                }
                                body(std::move(context), std::move(done));
                            });
+}
+
+// Appends the entries of `more` that `details` does not hold yet, in their order.
+void appendMissing(std::vector<std::string>& details, std::vector<std::string> more) {
+    for (auto& detail : more) {
+        const bool known = std::find(details.begin(), details.end(), detail) != details.end();
+        if (!known) {
+            details.push_back(std::move(detail));
+        }
+    }
+}
+
+// Adds `finding` to the list, or, when its headline is there already, only its new details to that
+// entry. Two processes of one name can give equal headlines, and the answer may be spoken, where
+// the same sentence twice sounds like a mistake.
+void mergeFinding(std::vector<ExplainText::Finding>& findings, ExplainText::Finding finding) {
+    const auto sameHeadline = [&finding](const ExplainText::Finding& other) {
+        return other.headline == finding.headline;
+    };
+    const auto match = std::find_if(findings.begin(), findings.end(), sameHeadline);
+    if (match == findings.end()) {
+        findings.push_back(std::move(finding));
+        return;
+    }
+    appendMissing(match->details, std::move(finding.details));
 }
 
 std::string trimmedNewlines(std::string text) {
@@ -115,8 +141,10 @@
     }
     std::vector<ExplainText::Finding> findings;
     findings.reserve(active.size());
+    // A merged entry stays at the place of its first insight, so the order of the active list
+    // (most severe first) carries over to the answer.
     for (const auto& insight : active) {
-        findings.push_back({insight.explanation.headline, insight.explanation.details});
+        mergeFinding(findings, {insight.explanation.headline, insight.explanation.details});
     }
     return findings;
 }
